The covers-needed row tests choose between Multi-Print and Multi-Upload again and again with inline conditionals: the file count, the folder, the menu entry and the trace name are each picked on the spot. The checks of which module is on screen are also written out twice, in two forms. This makes the tests hard to read, and a change to one start is easy to make in only some places. State these facts once per starting module and share the on-screen checks. Also confirm that the user's rows go into that module's own table. Existing checks must stay as strict as they are.

`Start` is a bare enum with two values, and it carries no information of its own. Whatever a test needs to know about a start is worked out again where it is needed, by comparing with `Start::print_files` and choosing one of two literals. `build_rows` does this four times: for the count, for the path prefix, for the menu entry and for the folder passed to `add_chosen_files`. The test that loops over both starts does it again for the trace text, for the expected row count and for the entry that switches the module off at the end.

The cost lies in reading and in maintenance, since the tests themselves behave correctly. The numbers 5 and 2 stand both in `build_rows` and in the `ASSERT_EQ` on `built.size()`. The folder names occur as "pictures/" and "uploads/" in one line and as "pictures" and "uploads" in another. Someone who wants three upload files has to find both conditionals, and a missed one shows up as a failed size check that says nothing about the program.

The conditionals also hide a default. Most of them ask whether the start is `print_files` and treat anything else as upload, while one line asks whether it is `upload_files`. With two values the two questions agree. With a third value they would disagree without any complaint from the compiler, and the new start would quietly get the upload folder and count.

I turn `Start` into a small struct with a name, the `QueueUse` of its table, the folder and the number of files. Its two instances are static const members called `print_files` and `upload_files`. Keeping these spellings matters, because `Start::print_files` and `Start::upload_files` still read the same wherever a test names a start. The table of cases for opened print lists needs no new wording either, because a `Start` can be copied into a case as an enum value can.

The other route is to keep the enum and add a lookup function for each fact. That gathers the conditionals but leaves as many of them as before, and a reader still assembles a start from several functions. With the struct, one line gives the whole picture: Multi-Print files, the `print_files` table, the folder "pictures", five files.

The menu entry is the one fact I do not store in the struct. It is an object of the main window, which is created for each test, so a constant cannot hold it. A pointer to member would work in principle, but the dereferencing syntax is harder to read than what it replaces. I prefer a short fixture function, `menu_of`, which holds the single remaining choice and serves both switching the module on and switching it off.

The second awkward spot is the pair of on-screen checks. `expect_download_list_shown` states the flags and check marks for the download list as plain true and false. The print-list test states the same properties for a variable module, as comparisons such as `c.opened_into == QueueUse::print_downloads` repeated line after line. Both describe the same thing, namely that one module is on screen and its menus agree.

I put these into `expect_module_shown`, which takes a `QueueUse` and derives two named booleans, `uploading` and `fetching`. `expect_download_list_shown` calls it with `QueueUse::print_downloads` and keeps the two checks that are specific to it, `multi_print_on` and the `print_all` button state. I do not move those two into the shared function: the print-list test does not claim them today, and I have no basis for asserting them in Multi-Upload.

Take `Start::upload_files` as an example. At present the count conditional gives 2, the path prefix gives "uploads/", the menu expression gives `mnu_mupload`, and the later assertion repeats 2. With the struct, `start.files` is 2 in the loop and in the assertion, the path is built from "uploads" plus a slash, and `menu_of` returns `mnu_mupload` because `start.use` is `QueueUse::upload_files`. The first file is still uploads/Mine_1_full.jpg.

For the shared checks, take a list of pictures opened into Multi-Upload, where `opened_into` is `QueueUse::upload_files`. The present comparisons expect the download flag to be false, the upload flag to be true, `mnu_mupload` to be checked, and `mnu_multiprint` and the DVD entry to be unchecked. In the new function `uploading` is true and `fetching` is false, which gives the same five expectations. For `print_downloads` the values are reversed, and they match the literals in `expect_download_list_shown`.

One check becomes sharper. Both looping tests set `own` to whatever `shown_cover_queue()` returns after the rows are built, so a module that showed the wrong table would be compared with itself later on. Now `own` comes from `start.use`, and `build_rows` expects the table on screen to be that one. This should hold in the program as it stands, because the queue's interface gives the upload module its own table and gives Multi-Print without the Download Module the table of files to print.

The line that switches Multi-Upload back on after the Download Module goes off needs care. It is tempting to write it as "trigger the entry when the wrong table is shown", which would treat both starts alike. That would loosen the test, since the Multi-Print start must get its rows back without another press. I therefore keep the condition on the upload start, expressed through `start.use`, and say in a comment why only that start needs it.

There are a few language details to watch. A struct may declare static const members of its own type while it is still incomplete, provided they are defined after it, so the two definitions follow the struct directly. Static members do not stop it from being an aggregate, so brace initialization works. The struct has no equality operator, so the comparisons of `start` with an enumerator have to go, and in these places they do.

A failure inside `expect_module_shown` is reported at the helper's line and not at the caller's. Both looping tests set a `SCOPED_TRACE` with the name of the start or the case, so the report still says which situation failed. No new test case is needed for this work. What has to be pinned down is that both starts and the print-list cases still run with the same files and the same expectations, plus the new check on the table in `build_rows`.

@@ -16,7 +16,19 @@
 
 namespace {
 
-enum class Start { print_files, upload_files };
+// What the user has on screen before the covers to fetch are listed: a module
+// and the rows built in it. What follows from the choice is stated here once.
+struct Start {
+    const char* name;    // for the trace of a failed check
+    QueueUse use;        // the table the module shows
+    const char* folder;  // of the test's places; holds just the files added
+    int files;           // how many are added, one row each
+
+    static const Start print_files;
+    static const Start upload_files;
+};
+const Start Start::print_files{"Multi-Print files", QueueUse::print_files, "pictures", 5};
+const Start Start::upload_files{"Multi-Upload", QueueUse::upload_files, "uploads", 2};
 
 class NeededIntoQueue : public ModuleRows {
 protected:
@@ -31,16 +43,21 @@
         places.write("program/cover_list.dat", list + "[/DVD-MOVIE]\r\n");
     }
 
-    // The module on and its rows added from the picture browser, as the user does.
-    QStringList build_rows(Start start) {
+    // The menu entry that switches the module of `start` on and off.
+    QAction* menu_of(const Start& start) const {
+        return start.use == QueueUse::upload_files ? window->mnu_mupload : window->mnu_multiprint;
+    }
+    // The module on and its rows added from the picture browser, as the user
+    // does; they are in the module's own table.
+    QStringList build_rows(const Start& start) {
         QStringList names;
-        const int count = start == Start::print_files ? 5 : 2;
-        for (int n = 1; n <= count; ++n) {
+        for (int n = 1; n <= start.files; ++n) {
             names << QStringLiteral("Mine_%1_full.jpg").arg(n);
-            places.write((start == Start::print_files ? "pictures/" : "uploads/") + names.last(), "a picture of mine");
+            places.write(QString(start.folder) + "/" + names.last(), "a picture of mine");
         }
-        (start == Start::print_files ? window->mnu_multiprint : window->mnu_mupload)->trigger();
-        add_chosen_files(names, start == Start::print_files ? "pictures" : "uploads");
+        menu_of(start)->trigger();
+        add_chosen_files(names, start.folder);
+        EXPECT_EQ(shown_cover_queue(), start.use) << start.name;
         return titles_shown();
     }
     // File > Open of a covers-needed list, then Compare with "load into queue".
@@ -53,16 +70,23 @@
         service.window()->chk_method->setChecked(true);
         service.window()->cmd_compare->click();
     }
-    // The Multi-Print list of the downloads on screen, as its menus show it.
+    // The module with the table `use` on screen: the multi list shows that
+    // table, and the module flags and the menus' check marks agree with it.
+    void expect_module_shown(QueueUse use) const {
+        const bool uploading = use == QueueUse::upload_files;
+        const bool fetching = use == QueueUse::print_downloads;
+        EXPECT_EQ(shown_cover_queue(), use);
+        EXPECT_TRUE(window->lst_multi->isVisible());
+        EXPECT_EQ(program_settings().download_module_on, fetching);
+        EXPECT_EQ(module_state().multi_upload_on, uploading);
+        EXPECT_EQ(window->mnu_mupload->isChecked(), uploading);
+        EXPECT_EQ(window->mnu_multiprint->isChecked(), !uploading);
+        EXPECT_EQ(window->mnu_down_dtype[1]->isChecked(), fetching) << "DVD > MOVIE";
+    }
+    // The Multi-Print list of the downloads on screen, ready for Print All.
     void expect_download_list_shown() const {
+        expect_module_shown(QueueUse::print_downloads);
         EXPECT_TRUE(program_settings().multi_print_on);
-        EXPECT_TRUE(program_settings().download_module_on);
-        EXPECT_FALSE(module_state().multi_upload_on);
-        EXPECT_EQ(shown_cover_queue(), QueueUse::print_downloads);
-        EXPECT_TRUE(window->mnu_multiprint->isChecked());
-        EXPECT_FALSE(window->mnu_mupload->isChecked());
-        EXPECT_TRUE(window->mnu_down_dtype[1]->isChecked()) << "DVD > MOVIE";
-        EXPECT_TRUE(window->lst_multi->isVisible());
         EXPECT_EQ(main_window_state().print_button, PrintButtonState::print_all);
     }
     // Print All of the download list, up to the covers-needed list back on screen.
@@ -93,12 +117,12 @@
 // queue: the matches are the download list on screen, the download run fetches
 // them alone and ticks them, and the user's rows are back in their module.
 TEST_F(NeededIntoQueue, TheMatchesAreTheDownloadListAndTheUsersRowsStay) {
-    for (const Start start : {Start::print_files, Start::upload_files}) {
-        SCOPED_TRACE(start == Start::print_files ? "Multi-Print files" : "Multi-Upload");
+    for (const Start& start : {Start::print_files, Start::upload_files}) {
+        SCOPED_TRACE(start.name);
         QDir(program_settings().Covers_Path).removeRecursively();  // none of them fetched yet
         const QStringList built = build_rows(start);
-        ASSERT_EQ(built.size(), start == Start::print_files ? 5 : 2);
-        const QueueUse own = shown_cover_queue();
+        ASSERT_EQ(built.size(), start.files);
+        const QueueUse own = start.use;
 
         ASSERT_NO_FATAL_FAILURE(compare_into_queue_as_the_user_does(
             QStringLiteral("1,%1,\r\n2,Nobody Has This,\r\n3,%2,\r\n").arg(served[0].toLower(), served[2])));
@@ -119,11 +143,13 @@
         ASSERT_NE(service.window(), nullptr);
         service.window()->close();  // the main window comes back
         window->mnu_down_dtype[1]->trigger();  // Download Module off
-        if (start == Start::upload_files) window->mnu_mupload->trigger();
+        // Multi-Print is still on and shows its files again by itself;
+        // Multi-Upload has to be chosen again.
+        if (start.use == QueueUse::upload_files) menu_of(start)->trigger();
         EXPECT_EQ(titles_shown(), built);
         EXPECT_EQ(shown_cover_queue(), own);
         window->mnu_new->trigger();
-        (start == Start::print_files ? window->mnu_multiprint : window->mnu_mupload)->trigger();  // off
+        menu_of(start)->trigger();  // off
         ASSERT_FALSE(window->lst_multi->isVisible());
     }
 }
@@ -164,17 +190,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList built = build_rows(c.start);
-        const QueueUse own = shown_cover_queue();
+        const QueueUse own = c.start.use;
         dialogs.script.answer_open({c.list});
         window->mnu_open->trigger();
-        EXPECT_EQ(shown_cover_queue(), c.opened_into);
+        expect_module_shown(c.opened_into);
         EXPECT_EQ(titles_shown(), c.shown);
-        EXPECT_TRUE(window->lst_multi->isVisible());
-        EXPECT_EQ(program_settings().download_module_on, c.opened_into == QueueUse::print_downloads);
-        EXPECT_EQ(module_state().multi_upload_on, c.opened_into == QueueUse::upload_files);
-        EXPECT_EQ(window->mnu_mupload->isChecked(), c.opened_into == QueueUse::upload_files);
-        EXPECT_EQ(window->mnu_multiprint->isChecked(), c.opened_into != QueueUse::upload_files);
-        EXPECT_EQ(window->mnu_down_dtype[1]->isChecked(), c.opened_into == QueueUse::print_downloads) << "DVD > MOVIE";
         if (c.opened_into != own) {
             EXPECT_EQ(cover_queue_of(own).count, built.size()) << "the user's rows are kept";
         }
